Several checks in the standard control input tests can pass when the behaviour they describe is broken. For example, a designed check box that toggles twice ends up unchecked, sorting is tried on items that are already in order, and the AutoSize check on a label looks at a width that word wrap keeps anyway. The same weakness affects the closing button, the speed button release outside, the memo's WantReturns, the right-aligned label and the painting of variable-height list rows. Please make these checks fail when the behaviour breaks, while keeping what they already verify.

These checks share one fault: the state they assert is also the state they would find if the action had done nothing, or if it had gone wrong in a way that cancels out. A test like that stays green when the control breaks. I want each of these places to show that the action can have an effect, or to assert something that only the correct behaviour produces.

The design-state check is the clearest case. The box gets one simulated mouse click and then one direct `click()` on its peer, and `Checked()` is read only after both. If design state were ignored completely, the mouse click would check the box, `click()` would uncheck it again, and `EXPECT_FALSE(check->Checked())` would pass. A reader would conclude that both routes are blocked when neither is.

The button beside it has a gap of its own. It receives only the mouse click, which the designer swallows, so its click counter says nothing about a click that bypasses the designer. The button classes are meant to ignore their peers' signals while they are being designed, so calling `click()` on the button's peer should leave the counter at 0 as well. I read the counter and the box's state once after the mouse clicks, and the existing checks read them again after the direct calls, so two toggles can no longer cancel out.

I also want a baseline there. Before design state is switched on, the same `ClickAt` calls must raise the shared counter to 1 and then to 2, and the box must become checked. A further click unchecks the box, and the counter goes back to 0, so the later expectations keep their present values. The designer is already installed at that point, which is harmless because messages go to it only while a control is in design state.

The label has a similar problem, caused by word wrap. The label wraps at a width of 40, and the lines just before confirm that a long caption keeps that width. The test then turns AutoSize off, sets the caption to "x" and expects a width of 40. A wrapping label would keep 40 with AutoSize on too, so the property under test has no influence on the result.

Suppose `SetAutoSize(false)` had no effect. Under the present lines, the caption "x" would leave the width at 40 and shrink the height to one line of 13, and the test would pass. Under the new lines, wrapping is turned off after AutoSize, so the width would collapse to that of one letter. The height is also compared with the wrapped height, which is at least 39, so 13 would fail there too. Turning AutoSize off first matters, because turning wrapping off while the label still sizes itself would resize it before the check.

After that I turn AutoSize on again and set a different caption, "y". The width must then fall below 40 and the height must be 13. This shows that the label was able to shrink, and that AutoSize was what held it back. I use a new caption because I do not want to depend on the setter reacting to a text the label already has. I avoid an exact width for the letter, since that would tie the test to font metrics.

The right-justified label compares `Left() + Width()` before and after a longer caption. If the label did not resize at all, the sum would be the same and the check would pass. Requiring the width to grow closes that gap. With the edge fixed and the width larger, `Left()` has to have moved left, so a separate check on it would add nothing.

For sorting, the list holds "a" to "e" in order when `SetSorted(true)` is called, and the check is that "a" comes first. A setter that only stored the flag would satisfy it. I give the list "c,a,e,b,d" first and confirm that "c" leads. After sorting, "a" must still be first and the whole list must read "a,b,c,d,e". Replacing the items at this point comes after the selection checks, so those keep the data they were written for. The alternative is to scramble the list from the start, but then the selection part would have to be reread against new items for no gain.

The memo check presses Return with WantReturns off and expects `Count()` to stay at 3. `TStrings` treats a line break as the end of a line, so a Return typed at the end of the last line would probably leave the count at 3 even if the peer accepted it. Comparing the peer's plain text with "Memo1\nsecond!\nthird" avoids that question, because an inserted break would show up as a trailing newline. I keep the count check next to it, since it covers the `Lines` side.

The variable-height list box reads `ItemRect`, but nothing there looks at the rectangles that painting hands to the owner. The draw handler from the fixed style is probably still assigned at that point, and it was written for rows of 20 pixels, so a repaint with heights of 40 and 10 would not suit it. I assign a new `OnDrawItem` handler before the style changes. It records the height it receives for each index, and after the layout a `grab()` forces a paint.

That handler records instead of asserting, because a paint could in principle arrive between the style change and the new layout, while the old heights still apply. Only the last value for each index counts, so such a paint does no harm. I check item 0 at 10 and item 1 at 40 and stop there. Those two rows start at y 0 and y 10, and the pixel read at y 30 shows that the viewport reaches that far. Whether item 2 at y 50 is visible depends on the list's height, which a painting check should not assume.

Two places need less. The closing button's test ends with the form not showing, but does not establish that it was showing just before that click, so an earlier step that hid the form would go unnoticed. One expectation before `ClickAt(close)` settles it. For the speed button, a press released at x = 60 leaves A up, which is also the result if the press never reached A. Pressing at the same point and releasing inside must push A down, which shows both that the press arrives and that the abandoned one left nothing stuck. This relies on A being an ordinary member of its group with nothing else blocking it, which should hold here since it went down on a click earlier.

Nothing in the controls has to change, and every expectation in these places stays. The only risk is that a sharper check exposes a real fault in a control, which is what it is for. I avoid asserting selection after sorting or exact text widths, because neither follows clearly from what the controls promise, and a test that guesses would be as misleading as one that cannot fail.

@@ -64,6 +64,9 @@
   close->SetKind(bkClose);
   int clicks = 0;
   close->OnClick.SetHandler([&](TObject*) { ++clicks; });
+  // Clicking the first button stored a ModalResult but did not hide the form. Checking that here
+  // makes sure that it is the click on the bkClose button that closes it.
+  EXPECT_TRUE(form->Showing());
   ClickAt(close);
   EXPECT_EQ(clicks, 0);
   // Closing hides the form, so Showing turns false even though no OnClick handler ran.
@@ -80,14 +83,32 @@
   // Placed at y = 40, below the button, which spans 8..33 vertically, so each click lands on one
   // control only.
   auto* check = Place<TCheckBox>(form.get(), "CheckBox1", 8, 40);
+  int clicks = 0;
+  button->OnClick.SetHandler([&](TObject*) { ++clicks; });
+  check->OnClick.SetHandler([&](TObject*) { ++clicks; });
+  // Outside design state the same clicks do reach both controls, so the silence further down comes
+  // from designing and not from clicks that miss.
+  ClickAt(button);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(check);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(check->Checked());
+  // Another click unchecks the box, so the designed part starts from an unchecked box.
+  ClickAt(check);
+  EXPECT_FALSE(check->Checked());
+  clicks = 0;
+
   button->SetDesigning(true);
   check->SetDesigning(true);
-  int clicks = 0;
-  button->OnClick.SetHandler([&](TObject*) { ++clicks; });
   ClickAt(button);
   ClickAt(check);
-  // QAbstractButton::click toggles the Qt button without any mouse message. The check that follows
-  // shows that the designing control itself refuses the change, not only the designer.
+  // The mouse clicks are checked on their own. Together with the click below, a second toggle would
+  // undo the first and leave the box unchecked again.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(check->Checked());
+  // QAbstractButton::click activates the Qt button without any mouse message. The checks that follow
+  // show that the designing controls themselves refuse the change, not only the designer.
+  static_cast<QAbstractButton*>(button->Widget())->click();
   static_cast<QAbstractButton*>(check->Widget())->click();  // a click that got past the designer
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(check->Checked());
@@ -202,6 +223,11 @@
   QTest::mousePress(a->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mouseRelease(a->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));  // let go outside
   EXPECT_FALSE(a->Down());
+  // The same press let go inside pushes A down. So the press does arrive, and the abandoned one left
+  // nothing behind that would block the next.
+  QTest::mousePress(a->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(a->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(a->Down());
 }
 
 TEST(StdCtrlsInput, ListBoxSelectionAndOwnerDrawing) {
@@ -265,6 +291,13 @@
   // The point (10, 30) falls in row 1, which covers y 20..39, and shows the handler's lime fill.
   EXPECT_EQ(shot.pixelColor(10, 30), QColor(0, 255, 0));  // what the handler drew
 
+  // The rows are no longer all 20 high from here on, so a new handler takes over the drawing. It
+  // only records the height each item was last painted with; a paint that comes before the new
+  // layout is overwritten by the later one.
+  std::vector<int> paintedHeights(30, 0);
+  list->OnDrawItem.SetHandler([&](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+    paintedHeights.at(static_cast<size_t>(index)) = rect.Height();
+  });
   list->SetStyle(lbOwnerDrawVariable);
   // In variable style each item's height comes from OnMeasureItem: 40 for item 1 and 10 for all
   // the others.
@@ -274,6 +307,11 @@
   view->doItemsLayout();
   EXPECT_EQ(list->ItemRect(1).Height(), 40);
   EXPECT_EQ(list->ItemRect(2).Height(), 10);
+  // Painting hands the handler the measured heights too. Items 0 and 1 start at y 0 and 10, so both
+  // are in view.
+  view->viewport()->grab();
+  EXPECT_EQ(paintedHeights[0], 10);
+  EXPECT_EQ(paintedHeights[1], 40);
 }
 
 TEST(StdCtrlsInput, MultiSelectListBoxKeepsItsSelection) {
@@ -291,9 +329,12 @@
   // After the peer is rebuilt, the old selection is restored and the new item 4 starts unselected.
   EXPECT_TRUE(view->item(1)->isSelected());
   EXPECT_FALSE(view->item(4)->isSelected());
-  // Sorting "a".."e" leaves "a" first.
+  // The items are put out of order first, so that only real sorting can bring "a" to the front.
+  list->Items()->SetCommaText("c,a,e,b,d");
+  EXPECT_EQ(list->Items()->Strings(0), "c");
   list->SetSorted(true);
   EXPECT_EQ(list->Items()->Strings(0), "a");
+  EXPECT_EQ(list->Items()->CommaText(), "a,b,c,d,e");
 }
 
 TEST(StdCtrlsInput, ComboBoxSelectionTypingAndDropDown) {
@@ -398,6 +439,8 @@
   memo->SetWantReturns(false);
   QTest::keyClick(peer, Qt::Key_Return);
   EXPECT_EQ(memo->Lines()->Count(), 3);
+  // A line break at the very end need not show in Count, so the peer's text is compared as well.
+  EXPECT_EQ(peer->toPlainText(), "Memo1\nsecond!\nthird");
   // Clearing Lines empties the peer as well.
   memo->Lines()->Clear();
   EXPECT_EQ(peer->toPlainText(), "");
@@ -424,17 +467,29 @@
   EXPECT_EQ(label->Width(), 40);
   EXPECT_GE(label->Height(), 3 * 13);
   EXPECT_EQ(label->Height() % 13, 0);
+  const int wrappedHeight = label->Height();
   // Right-aligned labels grow to the left.
   auto* right = Place<TLabel>(form.get(), "Label2", 200, 50);
   right->SetAlignment(taRightJustify);
   // A right-justified label keeps its right edge, Left + Width, fixed as its caption grows.
   const int edge = right->Left() + right->Width();
+  const int widthBefore = right->Width();
   right->SetCaption("Label2 is longer now");
+  // A label that did not grow would keep its edge too, so the growth is checked first.
+  EXPECT_GT(right->Width(), widthBefore);
   EXPECT_EQ(right->Left() + right->Width(), edge);
-  // With AutoSize off, a shorter caption leaves the width at 40.
+  // With AutoSize off, a shorter caption leaves the width at 40 and the height as it was. Word wrap
+  // goes off too, because a wrapping label keeps its width whether AutoSize is on or not.
   label->SetAutoSize(false);
+  label->SetWordWrap(false);
   label->SetCaption("x");
   EXPECT_EQ(label->Width(), 40);
+  EXPECT_EQ(label->Height(), wrappedHeight);
+  // With AutoSize on again, a caption of one letter shrinks the label to a single short line.
+  label->SetAutoSize(true);
+  label->SetCaption("y");
+  EXPECT_LT(label->Width(), 40);
+  EXPECT_EQ(label->Height(), 13);
 }
 
 TEST(StdCtrlsInput, PanelsAndGroupBoxesAlignChildrenInsideTheirFrames) {
